A list import that uses declared cursor paging can get stuck. When a page still has items and its answer names the same cursor that the page was fetched with, the import is sent back to that cursor, so it can read the same page over and over without ever finishing. Please refuse such an answer as a bad declared pagination response, also when the repeated cursor has white space around it. An empty page must still end the import, even if it repeats the cursor, and a provider's own paging decision must still stand as given.

For the cursor kind, `next_cursor` accepts either the first page or a state that holds a `PageState::Cursor`. It then reads the value at the declared pointer, runs it through `check_page_cursor` and returns it as the next state. The state that the page was fetched with is only tested for its form. Its text is never compared with the new cursor, so an answer that points back at the same place counts as progress.

The position after a page is nothing more than the returned `PageState`. If that state equals the one passed in, the caller most likely sends the same request again. If the provider answers the same way, the import keeps importing the same rows and nothing in this function stops it. The page and offset kinds probably do not share this problem, because their next position is computed rather than taken from the provider's text.

Take a state with the cursor `abc` and an answer that has one item and `abc` at the declared pointer. Today the result is a `PageState` with the cursor `abc`, which is exactly the input state. With the new comparison the result is a `BadValue` with the text of `kDeclaredPaginationResponse`. If the answer holds `def` instead, both the present code and the new code give a state with the cursor `def`.

I considered returning `ImportEnd` for a repeated cursor, but that would report a complete import when the provider has just claimed that more rows exist. A silently short list is harder to notice than an error. `kDeclaredPaginationResponse` is already what this function gives when the value at the pointer is not a string, and a cursor that leads nowhere is the same sort of fault in the answer. I therefore reuse that text rather than `kListImportCursor`, which describes a cursor whose text is malformed.

The comparison has to come after `check_page_cursor`, because that check trims white space. An answer with ` abc ` becomes `abc` and must count as a repeat of `abc`. The state's own cursor needs no trimming here, since `declared_next_page` runs `check_page_state` before choosing a kind, and that check accepts a cursor only if it comes back unchanged. To keep the decision readable, I move the reading of the pointer into a helper, `declared_cursor`, which gives an empty optional when the provider names no further page. `next_cursor` is then left with judging the state and comparing the two texts. The order of the existing refusals stays as it is: first the state's form, then a missing cursor declaration, then the value in the answer.

Two cases must not be caught. The first page has no cursor to compare with, so any valid cursor is accepted there. An empty page returns `ImportEnd` in `declared_next_page` before `next_cursor` is reached, so a provider that repeats its last cursor on a final empty page still finishes cleanly. I extend the comment there, because that order now matters for a second reason.

Some services use one cursor text for a whole session and move on at their own side, so an equal cursor is legitimate for them. Declared paging cannot tell such a service from a stuck one. The provider's hook can, and `next_page` returns the hook's decision before it consults the declaration, so I leave that path alone and say so in a comment. Whether any provider with declared cursor paging works that way still has to be checked against the declarations; if one does, it needs its own hook.

A test should pin down a repeated cursor on a page with items, both bare and surrounded by white space, and expect `kDeclaredPaginationResponse` each time. It should also cover a changed cursor, the first page with a cursor, and an empty page that repeats its cursor and still gives `ImportEnd`. One more case should have a hook return the state it was given and expect that state back, so that the comparison does not later spread to the provider's own paging.

@@ -1,6 +1,9 @@
 // List-import paging: the provider's own paging first, then the declared "pages".
+// A declared cursor has to move on: a page with items that names the cursor it was
+// fetched with is refused, since the import would read it again without end.
 
 #include <limits>
+#include <optional>
 
 #include "korvela-connector-kit/src/integration/declaration_of.h"
 #include "korvela-connector-kit/src/integration/paging.h"
@@ -38,19 +41,34 @@
   return refuse(kDeclaredPaginationResponse);
 }
 
+// The cursor that an answer names, checked and trimmed; none when the provider
+// names no further page.
+platform::Result<std::optional<std::string>, IntegrationError> declared_cursor(const std::string& pointer,
+                                                                               const Value& answer) {
+  const Value* next = platform::json::resolve_pointer(answer, pointer);
+  if (next == nullptr || next->is_null()) return std::nullopt;
+  const std::string* text = next->if_string();
+  if (text == nullptr) return refuse(kDeclaredPaginationResponse);
+  if (platform::text::is_blank(*text)) return std::nullopt;
+  auto cursor = check_page_cursor(*text);
+  if (!cursor) return platform::fail(std::move(cursor).error());
+  return std::optional<std::string>(std::move(cursor).value());
+}
+
 PagingResult next_cursor(const catalog::DeclaredPages& pages, const PageState& state, const Value& answer) {
   const auto* page = std::get_if<PageState::Page>(&state.form);
+  const auto* fetched = std::get_if<PageState::Cursor>(&state.form);
   const bool first_page = page != nullptr && page->number == 1;
-  if (!first_page && !std::holds_alternative<PageState::Cursor>(state.form)) return refuse(kDeclaredPaginationToken);
+  if (!first_page && fetched == nullptr) return refuse(kDeclaredPaginationToken);
   if (!pages.cursor) return refuse(kDeclaredPagination);
-  const Value* next = platform::json::resolve_pointer(answer, *pages.cursor);
-  if (next == nullptr || next->is_null()) return ImportEnd{};
-  const std::string* text = next->if_string();
-  if (text == nullptr) return refuse(kDeclaredPaginationResponse);
-  if (platform::text::is_blank(*text)) return ImportEnd{};
-  auto cursor = check_page_cursor(*text);
+  auto cursor = declared_cursor(*pages.cursor, answer);
   if (!cursor) return platform::fail(std::move(cursor).error());
-  return PageState{PageState::Cursor{std::move(cursor).value()}};
+  std::optional<std::string> next = std::move(cursor).value();
+  if (!next) return ImportEnd{};
+  // Both texts are trimmed by now, so equal texts are the same position. This is no
+  // end of the import: the provider claims that there is more.
+  if (fetched != nullptr && *next == fetched->text) return refuse(kDeclaredPaginationResponse);
+  return PageState{PageState::Cursor{std::move(*next)}};
 }
 
 // The page kind ends only on an empty page (or the provider's own decision): a
@@ -85,7 +103,8 @@
   if (!declaration.pages) return refuse(kDeclaredPagination);
   auto items = page_items(*declaration.pages, answer);
   if (!items) return platform::fail(std::move(items).error());
-  // An empty page ends the import whatever state it was fetched with.
+  // An empty page ends the import whatever state it was fetched with, and whatever
+  // cursor it names: a provider may repeat its last cursor there.
   if ((*items)->empty()) return ImportEnd{};
   if (auto checked = check_page_state(state); !checked) return platform::fail(std::move(checked).error());
   switch (kind) {
@@ -149,6 +168,8 @@
   if (kind == PagingKind::none) return ImportEnd{};
   HookOutcome<NextPage> own = call_hook(definition_->hooks.pages, kind, state, answer);
   if (own.failed()) return platform::fail(std::move(own).error());
+  // The provider's own decision stands as given, also when it names the same cursor
+  // again: a cursor that stands for a whole session is for the hook to judge.
   if (own.has_value()) return std::move(own).value();
   DeclarationResult declaration = declaration_of(*definition_);
   if (!declaration) return platform::fail(std::move(declaration).error());
